When an entry of the task pool is left out, the warning lists all the requirements without saying which one the entry fails. It can even mislead: a reward of 2000000000 is refused with advice that asks for a whole reward of 0 or more. A data file with a syntax error is only called "not an object with a "tasks" list". Whoever edits the file has to guess. Each refusal should end with the actual reason: the field and what is wrong with it, or what is wrong with the document. Which entries are accepted, the number of log lines and their present wording should stay.

The checks in FromJson are sound, but they discard what they learn. For a reward or a target, the `whole` lambda returns the same empty optional when the key is absent, when the value is not an integer and when it is out of range. The name and the description are each reduced in a similar way to present or absent. By the time the warning is built, nothing is left to report except the complete list of requirements.

The worst case is the upper limit. Take an entry with the name 追击, a description, a target of 5 and a reward of 2000000000. Today `whole("reward", 0)` returns nothing because 2000000000 is above 1000000000, and the warning asks for a whole "reward" (0 or more). The entry already satisfies that sentence, so the author is sent to look for a fault in the wrong place. With the change, the same warning ends with `("reward" is 2000000000, outside 0 to 1000000000)`.

The document level has the same weakness. The parse runs with exceptions off, so a missing comma gives a discarded value, and a discarded value is not an object. It therefore shares one error line with a document that is a plain list, and with an object that has no "tasks" member. These three mistakes need three different repairs, and a syntax error in a long file is hard to find without a position.

I keep every present message whole and append the reason in brackets. The tests use a log capture that searches for substrings, and some of them probably look for parts of these texts, so an appended reason is the compatible choice. It also keeps one line per refused entry. A separate warning per field would make one bad entry look like several and would change any count of lines.

Inside the loop, a small `refuse` lambda collects the reasons in a string and returns `std::nullopt`. A check can then record its reason and give up in the same return statement, which leaves the shape of `whole` nearly as it is. A sibling lambda, `words`, does the same for the two string fields. An entry with several faults names them all, separated by semicolons, so the author can repair it in one pass. The present code already evaluates all four fields before it decides, so this needs no new order of checks.

An unknown name needs its own step, because the value is a proper string and only the lookup fails. I read the string first, pass it to `TaskNameFromText`, and record a reason if the string exists but matches no task. The reason quotes the text, since a wrong character in a name is easiest to spot when the name is repeated. A missing or non-string name gets its reason from `words` and skips the lookup, so the name is never reported twice.

Values need care when they are printed. A number is useful as digits, but a list or an object put there by mistake could fill the log. `ValueText` therefore prints a number through the library's `dump` and describes any other value by its type. I print the JSON value rather than the converted `int64_t`, because an unsigned number above the signed 64-bit range turns negative in that conversion. It is refused either way, but the author should see the number from the file.

A target written as 5.0 deserves exact wording. The parser stores it as a float and `is_number_integer` refuses it, which stays so. Calling 5.0 "not a whole number" would be arguable, so the reason says `"target" is 5.0, not written as a whole number`. Today the same entry gets only the general sentence, in which a target of 5.0 looks perfectly acceptable.

For broken text, the library's own exception message is the best reason, since it says where parsing stopped. The discarded value does not carry that message, so `DocumentProblem` parses the text a second time with exceptions on and catches the failure locally. The second pass runs only for text that has already failed, so a good file pays nothing. I catch the library's base exception class and not just `parse_error`, because a number such as 1e999 fails with an out-of-range error instead. Nothing from that second parse may escape, since callers today get an empty pool for such text.

The alternative is a SAX handler that records the error position without exceptions. It would need an implementation for every event of the interface, only to use one of them. Switching the first parse to exceptions is also possible, but `doc` is a const value initialised in one expression, and a try block around it would complicate the normal path. Keeping the quiet parse and asking again on failure is the smaller change.

`DocumentProblem` also takes over the shape tests, so the decision and the explanation cannot drift apart. It returns nothing exactly when the document is an object whose "tasks" member is an array, which is the condition the present `if` expresses. After that check, `doc["tasks"]` is safe to index on the const value, and the loop can use a plain reference instead of an iterator. An empty list still passes and gives an empty pool with no error.

A test should pin the reasons through the log capture. It should cover a reward of 2000000000, a target of 0 and one of 5.0, a missing description and an unknown name, plus one entry with two faults that yields a single line naming both. At the document level it should cover broken text, a top-level list, an absent "tasks" and a "tasks" that is a number. Each case should also assert that the old wording is still in the line, and that a valid entry next to a bad one is still loaded.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored JSON pool into Task values and holds the rule by which a task's progress
  * completes it. Loading reads the resource text and passes it to the parser, which checks entries
- * one at a time, so a bad entry costs only itself while a bad document costs the whole pool. Names
+ * one at a time, so a bad entry costs only itself while a bad document costs the whole pool. The
+ * line logged for either ends with the reason in brackets, for whoever edits the data file. Names
  * pass between text and enumeration through one table indexed by the enumerator's value.
  */
 #include "game/progression/tasks/Task.h"
@@ -20,6 +21,28 @@
 constexpr std::array<const char*, 12> kNames = {"追击",   "钻石搜刮者", "汽车报废师", "电磁坦克",
                                                 "战斗机", "直升机",     "盟友无敌",   "无畏者",
                                                 "漂移",   "艺术",       "拆迁者",     "无敌"};
+
+// How a refused value reads in a log line: a number as its digits, anything else by its type, so
+// that a long list or object does not fill the line.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_number() ? value.dump() : "of type " + std::string(value.type_name());
+}
+
+// What keeps a parsed document from being a pool; nothing when it holds a "tasks" list. Broken text
+// is parsed again with exceptions on, because a discarded value does not keep the parser's message.
+std::optional<std::string> DocumentProblem(const nlohmann::json& doc, std::string_view text) {
+    if (doc.is_discarded()) {
+        try {
+            static_cast<void>(nlohmann::json::parse(text));
+        } catch (const nlohmann::json::exception& e) {
+            return e.what();
+        }
+    }
+    if (!doc.is_object()) return "the document is " + ValueText(doc);
+    if (!doc.contains("tasks")) return "\"tasks\" is missing";
+    if (!doc["tasks"].is_array()) return "\"tasks\" is " + ValueText(doc["tasks"]) + ", not a list";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,41 +87,59 @@
     // The false turns off parse exceptions: broken text yields a discarded value, which is not an
     // object and so ends in the error branch below.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    const auto tasks = doc.is_object() ? doc.find("tasks") : doc.end();
-    if (!doc.is_object() || tasks == doc.end() || !tasks->is_array()) {
-        engine::Debug::LogError(std::string(source) + ": not an object with a \"tasks\" list; no tasks");
+    if (const std::optional<std::string> problem = DocumentProblem(doc, text)) {
+        engine::Debug::LogError(std::string(source) +
+                                ": not an object with a \"tasks\" list; no tasks (" + *problem + ")");
         return pool;
     }
-    for (size_t i = 0; i < tasks->size(); ++i) {
-        const nlohmann::json& e = (*tasks)[i];
+    const nlohmann::json& tasks = doc["tasks"];
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const nlohmann::json& e = tasks[i];
         const std::string where = std::string(source) + ": tasks[" + std::to_string(i) + "]";
+        // Every reason against the entry is collected, so that one warning can name them all.
+        std::string problems;
+        const auto refuse = [&](const char* key, const std::string& why) {
+            problems += (problems.empty() ? "\"" : "; \"") + std::string(key) + "\" " + why;
+            return std::nullopt;
+        };
+        const auto words = [&](const char* key) -> std::optional<std::string> {
+            if (!e.contains(key)) return refuse(key, "is missing");
+            if (!e[key].is_string()) return refuse(key, "is " + ValueText(e[key]) + ", not a string");
+            return e[key].get<std::string>();
+        };
         // Reads as 64 bits and checks the range before narrowing, so a large number is rejected
         // instead of cut down. A value written 5.0 is a float to the parser and is refused too.
         const auto whole = [&](const char* key, int min) -> std::optional<int> {
-            if (!e.contains(key) || !e[key].is_number_integer()) return std::nullopt;
+            if (!e.contains(key)) return refuse(key, "is missing");
+            if (!e[key].is_number_integer())
+                return refuse(key, "is " + ValueText(e[key]) + ", not written as a whole number");
             const int64_t v = e[key].get<int64_t>();
             // The upper limit also leaves room for doubling: 2 * 1000000000 still fits in a 32-bit
             // int.
-            if (v < min || v > 1000000000) return std::nullopt;
+            constexpr int kMax = 1000000000;
+            if (v < min || v > kMax)
+                return refuse(key, "is " + ValueText(e[key]) + ", outside " + std::to_string(min) +
+                                       " to " + std::to_string(kMax));
             return int(v);
         };
         if (!e.is_object()) {
-            engine::Debug::LogWarning(where + " is not an object; left out");
+            engine::Debug::LogWarning(where + " is not an object; left out (it is " + ValueText(e) + ")");
             continue;
         }
-        const std::optional<TaskName> name = e.contains("name") && e["name"].is_string()
-                                                 ? TaskNameFromText(e["name"].get<std::string>())
-                                                 : std::nullopt;
+        const std::optional<std::string> title = words("name");
+        const std::optional<TaskName> name = title ? TaskNameFromText(*title) : std::nullopt;
+        if (title && !name) refuse("name", "is \"" + *title + "\", which is not a task");
+        const std::optional<std::string> description = words("description");
         const std::optional<int> reward = whole("reward", 0), target = whole("target", 1);
-        const bool described = e.contains("description") && e["description"].is_string();
-        if (!name || !reward || !target || !described) {
+        if (!name || !reward || !target || !description) {
             engine::Debug::LogWarning(
                 where +
                 " needs a task \"name\", a \"description\", a whole \"reward\" (0 or more) "
-                "and a whole \"target\" (1 or more); left out");
+                "and a whole \"target\" (1 or more); left out (" +
+                problems + ")");
             continue;
         }
-        pool.emplace_back(*name, e["description"].get<std::string>(), *reward, *target);
+        pool.emplace_back(*name, *description, *reward, *target);
     }
     return pool;
 }
